The text metrics tests leave a gap between the two calls they cover. The faces asked for by name are checked by family, pitch, italic and character set, but not by name, so a similar face standing in would pass. For a face the machine lacks, and for the system font, nothing checks that the name and the metrics describe the same face. The character set is checked for a set Tahoma has, but not for one it lacks. Please cover these cases, and let the system font and character set checks fail as tests of their own.

The contract in gdi.h is that GetTextMetricsW and GetTextFaceW both describe the face chosen for the selected font, not the description that asked for it. The present checks treat the two calls mostly apart. The loop over faces reads only a TEXTMETRICW, and the check on a missing face reads only a name. A fault in which the two calls resolve the font differently could therefore go unnoticed.

The loop shows this most plainly. The case for DejaVu Sans expects 0x27 in tmPitchAndFamily, 0 in tmItalic and ANSI_CHARSET. The upright Tahoma case expects exactly the same three values. If the mapper wrongly chose Tahoma for DejaVu Sans, all three present expectations would hold. Comparing the name from GetTextFaceW with c.Face makes that mistake fail, because "Tahoma" is not "DejaVu Sans". The names in the table are already in the faces' own spelling, so an exact comparison is right there.

The missing face needs another approach, because which face stands in depends on what is installed. I don't want to write a particular name into the test. What must hold on any machine is consistency: if I ask for a font by the name GetTextFaceW gives, I should get that same name back, with the same tmPitchAndFamily and tmCharSet that GetTextMetricsW gave for the original font. ExpectNameAndMetricsAgree states this, and it first asserts that the name is not empty, since an empty name would make the second request meaningless.

I compare only family, pitch and character set there, not heights or widths. The context passed in may hold a font of another size, and a stock font's height is not something these lines fix. Asking for -12 in the second font is then harmless, because none of the compared fields depends on size. MakeFont asks for DEFAULT_CHARSET, as the message in the loop says, so the second font reports the face's own set, which is the right thing to compare for both users of the helper.

The system font is the second user. Today its check expects ANSI_CHARSET and 0x27 but says nothing about the name. Those expectations stay as they are, and the agreement check joins them. The context must remain a plain GdiCanvas, since a stock font is not the caller's to delete, and the helper takes an HDC so that it works with either kind of canvas. The helper's own TextCanvas owns only the font it makes itself.

For character sets, the present block asks Tahoma for 204 and expects 204 back. Suppose GetTextMetricsW simply echoed lfCharSet and replaced only DEFAULT_CHARSET with ANSI_CHARSET. Asking 204 would give 204 and asking 1 would give 0, so every present expectation would pass. The rule in the header is narrower: the set asked for is reported where the face has it, and otherwise the face's own, which is ANSI_CHARSET for a Western face. Asking Tahoma for 128, the Japanese set, must give 0, while the echoing version would give 128 and fail.

A small table over one LOGFONTW suits this better than a second copy of the Russian block. Its four rows are ANSI_CHARSET, DEFAULT_CHARSET, 204 and 128, with 0, 0, 204 and 0 expected. Each row also expects the name "Tahoma", because the face is installed and the character set should not move the choice to another face; the 128 row would prove little if a different face had been chosen. That Tahoma lacks the Japanese set is an assumption about the font itself, but a safe one for a Western face.

The present Russian check also ignores what GetTextMetricsW returns. Since the record starts zeroed, a failed call would show up as 0 instead of 204, which points at the wrong cause. With expected values of 0 in the table it would be worse, because a failed call would look like success. So the result is asserted in the table, and the message names the set that was asked for.

Finally, the system font and character set checks sit at the end of the test that loops over faces. The ASSERT_TRUE in that loop returns from the whole test, so one failed call there hides both of them. Giving each its own TEST keeps the failures independent, and the existing test name still fits what remains in it. No expectation is loosened, and everything stays inside the anonymous namespace, so nothing outside this file is affected.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+std::u16string FaceName(HDC context)
+{
+    WCHAR name[LF_FACESIZE] {};
+    GetTextFaceW(context, LF_FACESIZE, name);
+    return name;
+}
+
+// Asks for a font by the name the context's font gives, and expects the same face back: the
+// name and the metrics speak of one face, whichever was chosen.
+void ExpectNameAndMetricsAgree(HDC context)
+{
+    const std::u16string name = FaceName(context);
+    ASSERT_FALSE(name.empty());
+    TextCanvas named(10, 10, MakeFont(name.c_str(), -12));
+    EXPECT_EQ(FaceName(named.Context()), name);
+    TEXTMETRICW metrics {};
+    TEXTMETRICW expected {};
+    ASSERT_TRUE(GetTextMetricsW(context, &metrics));
+    ASSERT_TRUE(GetTextMetricsW(named.Context(), &expected));
+    EXPECT_EQ(metrics.tmPitchAndFamily, expected.tmPitchAndFamily) << WideToUtf8(name);
+    EXPECT_EQ(metrics.tmCharSet, expected.tmCharSet) << WideToUtf8(name);
+}
 
 TEST(TextMetrics, TellTheChosenFacesFamilyPitchItalicAndCharacterSet)
 {
@@ -24,11 +47,15 @@
         TextCanvas canvas(10, 10, MakeFont(c.Face, -12, FW_NORMAL, c.Italic));
         TEXTMETRICW metrics {};
         ASSERT_TRUE(GetTextMetricsW(canvas.Context(), &metrics));
+        EXPECT_EQ(FaceName(canvas.Context()), c.Face) << WideToUtf8(c.Face);
         EXPECT_EQ(metrics.tmPitchAndFamily, c.PitchAndFamily) << WideToUtf8(c.Face);
         EXPECT_EQ(metrics.tmItalic, c.TmItalic) << WideToUtf8(c.Face);
         EXPECT_EQ(metrics.tmCharSet, ANSI_CHARSET) << WideToUtf8(c.Face) << " asked DEFAULT_CHARSET";
     }
+}
 
+TEST(TextMetrics, TellTheSystemFontsFace)
+{
     // A plain GdiCanvas, since TextCanvas deletes the font it holds and a stock font is not the
     // caller's to delete.
     GdiCanvas canvas(10, 10);
@@ -37,17 +64,29 @@
     ASSERT_TRUE(GetTextMetricsW(canvas.Context(), &system));
     EXPECT_EQ(system.tmCharSet, ANSI_CHARSET);
     EXPECT_EQ(system.tmPitchAndFamily, 0x27);
+    ExpectNameAndMetricsAgree(canvas.Context());
+}
 
-    // A character set the face has is kept: Cyrillic (RUSSIAN_CHARSET).
-    LOGFONTW russian {};
-    russian.lfHeight = -12;
-    russian.lfCharSet = 204;
-    wcsncpy(russian.lfFaceName, u"Tahoma", LF_FACESIZE - 1);
-    // Built from the description directly, as MakeFont takes no character set.
-    TextCanvas cyrillic(10, 10, CreateFontIndirectW(&russian));
-    TEXTMETRICW metrics {};
-    GetTextMetricsW(cyrillic.Context(), &metrics);
-    EXPECT_EQ(metrics.tmCharSet, 204);
+TEST(TextMetrics, KeepTheCharacterSetAskedForOnlyWhereTheFaceHasIt)
+{
+    struct Case {
+        BYTE Asked;
+        BYTE TmCharSet;
+    };
+    LOGFONTW description {};
+    description.lfHeight = -12;
+    wcsncpy(description.lfFaceName, u"Tahoma", LF_FACESIZE - 1);
+    // Tahoma has Cyrillic (RUSSIAN_CHARSET, 204) and lacks Japanese (SHIFTJIS_CHARSET, 128).
+    for (Case c : { Case { ANSI_CHARSET, ANSI_CHARSET }, Case { DEFAULT_CHARSET, ANSI_CHARSET },
+             Case { 204, 204 }, Case { 128, ANSI_CHARSET } }) {
+        description.lfCharSet = c.Asked;
+        // Built from the description directly, as MakeFont takes no character set.
+        TextCanvas tahoma(10, 10, CreateFontIndirectW(&description));
+        TEXTMETRICW metrics {};
+        ASSERT_TRUE(GetTextMetricsW(tahoma.Context(), &metrics));
+        EXPECT_EQ(metrics.tmCharSet, c.TmCharSet) << "asked " << int { c.Asked };
+        EXPECT_EQ(FaceName(tahoma.Context()), u"Tahoma") << "asked " << int { c.Asked };
+    }
 }
 
 TEST(TextMetrics, GetTextFaceNamesTheChosenFace)
@@ -69,6 +108,7 @@
     // More than 1 means a name of at least one letter besides the terminator.
     ASSERT_GT(GetTextFaceW(canvas.Context(), LF_FACESIZE, name), 1);
     EXPECT_NE(std::u16string(name), u"No Such Face Anywhere") << "the face that stands in";
+    ExpectNameAndMetricsAgree(canvas.Context());
 
     EXPECT_EQ(GetTextFaceW(nullptr, LF_FACESIZE, name), 0);
     // A count of 0 asks for the length only when the buffer is null; with a buffer nothing can be
